The tests for locating faults in text leave gaps where a decoder or a column counter easily goes wrong. Overlong forms are tried only in two bytes, valid text never touches the limits of the surrogates or U+10FFFF, and no case checks the position after U+2028, a four-byte character or two different line ends in a row. Nothing compares the column from FirstInvalidUtf8 with the one from CheckCharacters either. Please cover these, along with a line that mixes several kinds of fault, because maintainers rely on the reported position to find the bad character.

The table for FirstInvalidUtf8 pairs a byte string with the line and column expected for the first bad byte, or with std::nullopt for valid text. The existing rows cover the common faults, but with one example each. The row "overlong" is "a\xC0\x80", a two-byte form, and the row "surrogate" is "ab\xED\xA0\x80", which is the lowest surrogate. A decoder that rejects 0xC0 outright but forgets the minimum values for three and four bytes satisfies both rows.

Each length of sequence has its own lower limit, so each needs its own row. "\xE0\x9F\xBF" encodes U+07FF in three bytes and "\xF0\x8F\xBF\xBF" encodes U+FFFF in four, and both have to be refused at line 1, column 1. I also want "\xED\xBF\xBF", the highest surrogate, a continuation byte without a lead byte, and a three-byte sequence that is cut short by a letter. The last one differs from "truncated at the end", because there the input simply runs out, whereas here the decoder has to notice that the next byte is not a continuation byte.

Refusals alone would let an overly strict decoder through. For that reason the limits also need to be approached from the valid side: U+007F, U+0080, U+0800 and U+10000 are the last one-byte character and the first ones of the longer lengths, and U+10FFFF is the last character of all. U+D7FF and U+E000 stand directly on either side of the surrogates. All of these must give std::nullopt. The present "valid" row holds ordinary letters, U+2028 and one emoji, so it comes near none of these limits except by accident.

That "valid" row has another weakness. It contains U+2028 and a four-byte character, but since it expects no position, it says nothing about how they are counted. The header states that lines end at LF, CR or CR LF, so U+2028 is just a character. For "a\xE2\x80\xA8\xE9" the expected answer is therefore line 1, column 3. An implementation that took U+2028 for a line end would answer line 2, column 1, and the present rows would not object. Likewise, "\xF0\x9F\x98\x80\xE9" must give column 2, where counting bytes would give column 5.

The line ends deserve the same care. The present rows have CR LF after an LF line, and a lone CR in "a\rb\r\xE9". What is missing is two ends in a row that could be paired wrongly. In "\n\r\xE9" the LF and the CR are separate ends, and in "\r\r\n\xE9" the first CR stands alone while the second belongs to the LF. Both put the bad byte on line 3, column 1. I also add a NUL before the fault, built with an explicit length so that the string does not stop after the "a", and a combining accent, which takes a column of its own.

For CheckCharacters, the rows around the combining accent each show one kind of fault. I add one line that holds a tab, a bad byte, a combining accent and an escape after an emoji, starting at column 5. The emoji takes column 5, the tab 6, the bad byte 7, the letter o 8, the accent 9 and the escape 10. This pins both the column order across kinds and the fact that every kind advances the same counter. A second row sets U+001F and U+007F around a space and a tilde, so the printable neighbours of the control characters must stay silent.

The remaining gap lies between the two functions. The header describes one way of counting columns for the lexicon, yet the tables check each function separately. If they drifted apart, the message at load and the lint would send a maintainer to different characters. I could copy the same rows into both tables, but then the agreement would depend on somebody keeping the copies in step. A separate test that feeds the same lines to both functions states the requirement directly.

In that test I compare only the first problem with the position from FirstInvalidUtf8, because that function reports nothing beyond the first bad byte. The sample lines therefore must not contain a tab or another reportable character before the encoding fault. For "ab\xED\xA0\x80" the position is column 3, so the first problem has to read "invalid UTF-8 byte in column 3". Both the position and the list of problems need an ASSERT before they are used, since dereferencing an empty optional or taking front() of an empty vector would be undefined behaviour.

One trap is in the literals themselves: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. After a bad byte I therefore use letters such as o or n, never a to f. The expectations rest on the header's contract and on message texts that the tables already use, so the program itself should need no change. The comment at the top should mention the agreement between the two functions, as it is now something these tests check.

@@ -2,7 +2,8 @@
  * Checks that faults in text are located by character and not by byte. A whole file goes to
  * FirstInvalidUtf8, which gives the line and column of the first bad byte, and NotUtf8Message puts
  * such a position into words. CheckCharacters is given single lines and hands its findings to a
- * callback in column order.
+ * callback in column order. FirstInvalidUtf8 and CheckCharacters have to put the first encoding
+ * fault of a line in the same column.
  */
 #include "lexicon/text_check.h"
 
@@ -20,13 +21,26 @@
   const Case cases[] = {
       {"valid", "# kommentar\nkréien  ë ä ö ü \xE2\x80\xA8 \xF0\x9F\x98\x80\n", std::nullopt},
       {"empty", "", std::nullopt},
+      {"the limits of each length", "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+      {"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
       {"Latin-1 ë after a multibyte letter", "# ok\nkréien\r\nger\xEBnt", std::pair{3u, 4ll}},
       {"after CR alone", "a\rb\r\xE9", std::pair{3u, 1ll}},
+      {"LF and CR are two line ends", "\n\r\xE9", std::pair{3u, 1ll}},
+      {"CR before CR LF", "\r\r\n\xE9", std::pair{3u, 1ll}},
+      {"U+2028 ends no line", "a\xE2\x80\xA8\xE9", std::pair{1u, 3ll}},
+      {"after a four-byte character", "\xF0\x9F\x98\x80\xE9", std::pair{1u, 2ll}},
+      {"after a combining accent", "e\xCC\x88\xE9", std::pair{1u, 3ll}},
+      {"after a NUL", std::string("a\0\xE9", 3), std::pair{1u, 3ll}},
       {"in a comment", "#\xFF", std::pair{1u, 2ll}},
       {"overlong", "a\xC0\x80", std::pair{1u, 2ll}},
       {"surrogate", "ab\xED\xA0\x80", std::pair{1u, 3ll}},
       {"truncated at the end", "\xC3", std::pair{1u, 1ll}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::pair{1u, 1ll}},
+      {"overlong in three bytes", "\xE0\x9F\xBF", std::pair{1u, 1ll}},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::pair{1u, 1ll}},
+      {"highest surrogate", "\xED\xBF\xBF", std::pair{1u, 1ll}},
+      {"continuation byte alone", "a\x80", std::pair{1u, 2ll}},
+      {"cut short by a letter", "o\xE2\x82o", std::pair{1u, 2ll}},
       {"the first of several", "ok\n\xE4\n\xFC", std::pair{2u, 1ll}},
   };
   for (const Case& c : cases) {
@@ -64,6 +78,14 @@
       {"a\tb", 1, {"tab character in column 2"}},
       {"\xFFx\xC3", 1, {"invalid UTF-8 byte in column 1", "invalid UTF-8 byte in column 3"}},
       {"e\xCC\x88", 1, {"combining accent in column 2: write the letter precomposed (NFC)"}},
+      // The space and the tilde are the printable neighbours of the control characters.
+      {"\x1F ~\x7F", 1, {"control character U+001F in column 1", "control character U+007F in column 4"}},
+      // Every kind in one line: the emoji takes column 5 and the letter o column 8.
+      {"\xF0\x9F\x98\x80\t\xFFo\xCC\x88\x1B",
+       5,
+       {"tab character in column 6", "invalid UTF-8 byte in column 7",
+        "combining accent in column 9: write the letter precomposed (NFC)",
+        "control character U+001B in column 10"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found;
@@ -72,4 +94,24 @@
   }
 }
 
+TEST(CheckCharacters, PutsTheFirstEncodingFaultWhereFirstInvalidUtf8Does) {
+  // Nothing else that CheckCharacters reports may stand before the encoding fault in these lines.
+  const std::string lines[] = {
+      "\xE9",
+      "kréien g\xEBnt",
+      "a\xC0\x80",
+      "ab\xED\xA0\x80",
+      "\xE2\x82\xACo\xE2\x82",
+      "\xF0\x9F\x98\x80\xF4\x90\x80\x80",
+  };
+  for (const std::string& line : lines) {
+    const std::optional<TextPosition> position = FirstInvalidUtf8(line);
+    ASSERT_TRUE(position.has_value()) << line;
+    std::vector<std::string> found;
+    CheckCharacters(line, 1, [&](std::string problem) { found.push_back(std::move(problem)); });
+    ASSERT_FALSE(found.empty()) << line;
+    EXPECT_EQ(found.front(), "invalid UTF-8 byte in column " + std::to_string(position->column)) << line;
+  }
+}
+
 }  // namespace
